`corvane process --balance auto` has to treat a lead on the left exactly as it treats one on the right. The tests check its refusals only for sound right of the centre: a lead too close to the centre, one too far off, and one whose correction would pull another source in. The lower limit of a typed balance value is not checked either. A sign mistake there could remove an instrument from a song and still pass. Please cover the left side of these cases, both in the decision itself and through the program, including what the result line says.

The balance position is a signed number, right over left in dB, so positive means right of the centre. Each limit on that position is meant as a distance from the centre, and each one can therefore be wrong for one sign only. The table of decisions refuses a lead at 0.3 dB as kCentred and one at 6.0 dB as kTooFar, and both positions are on the right. The only row with a negative position is the one at -3.2 dB, which must be corrected, so no refusal there tells a test of the distance from a test of the signed value.

Take a lead at -6.0 dB with a share of 0.5 over 24 s. The limit for auto is kAutoMaxDb, which is 4.0, so the right answer is kTooFar and a correction of 0. If the upper limit were compared with the signed value, -6.0 would never exceed 4.0 and the row for 6.0 would still pass. Today such a mistake goes unnoticed by this table. With a row for -6.0 the wrong reason shows at once. The row for -0.3 does the same for the other limit, where the expected answer is kCentred.

The option's values have the same gap. The table accepts "12" and rejects "12.5", which fixes the upper end of the range. The range is documented as -12 to 12, so "-12" should parse to kGiven with -12.0 and "-12.5" should give no request. A parser that checks only the upper bound passes the present rows. One more row with these two texts closes that, and it needs no change to the loop that reads the table.

The guard is the more important part, because it looks at where other sources sit relative to the lead. A correction moves every source by the same amount, so which neighbours come nearer to the centre depends on the sign of the lead's position. The program test builds its song with the lead at 2.5 dB, and the other guard cases probably share that position. A mistake in the direction of the move would therefore matter most for songs that are never tried.

I could build new mixes with a lead at -2.5 dB and a neighbour at -5.5 dB. I decide against it, because the mix also has instruments of its own panned to each side, and they are probably not at equal distances. Such a song would not be the mirror image of the tested one, so a different figure could come from the fixture rather than from the decision. Exchanging the two channels of an existing mix mirrors every source at once, including the noise. SwapChannels does just that, on a copy of the interleaved samples.

With a true mirror image the expectation is simple: the same reason, the correction with the opposite sign, and the other sound at the opposite position. The new guard test makes both decisions from the same mix and checks each reason against the table, so two equal but wrong answers cannot pass. It covers karaoke with no neighbour, with one at 5.5 dB and with one at -1.0 dB, and vocals with one at 5.0 dB. The first and third must be corrected, and the other two must be refused with kWouldPull.

For example, the karaoke mix with its neighbour at 5.5 dB must be refused as it is. After the swap the neighbour sits at -5.5 dB, the reason must still be kWouldPull, and othersAtDb must lie within 0.5 dB of -5.5. For the mix without a neighbour, the correction is about 2.5 dB one way and must be about -2.5 dB after the swap. I also require the swapped correction to be negative, so that two corrections of 0 do not count as mirrored.

The two corrections are compared within 0.05 dB and not for equality. The estimate comes from a histogram with steps of 0.02 dB, and a vote that falls on the edge of a step can land in a neighbouring step once its sign changes. A small tolerance allows for that and is still far below any error in direction.

The program needs its own check, because the summary and the result line are written for people and name a side. The swapped song from the program test must report would-pull-others, a correction of 0.0 and an estimate near -2.5. Its line must say "(left)" and place the other sound at "-5.". I run it with --refine off, since the decision and its wording are what matter here and refinement would probably only add time.

The swapped file is written as float WAV, so the samples reach the program unchanged apart from the exchange. It is a separate Audio, because the lines that follow derive the neighbour alone from mix and need that in its first orientation. The existing expectations stay as they are. The only other need is the include for std::swap.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "separation/balance_correction.h"
@@ -129,6 +130,13 @@
   return out;
 }
 
+// The same audio with left and right exchanged: every source at the
+// mirrored position.
+std::vector<float> SwapChannels(std::vector<float> stereo) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+  return stereo;
+}
+
 ParameterSet PresetValues(const char* name) {
   ParameterSet set;
   set.values = FindNamedPreset(name)->values;
@@ -196,6 +204,7 @@
       {"1.5", true, BalanceMode::kGiven, 1.5}, {"-3", true, BalanceMode::kGiven, -3.0},
       {"+2", true, BalanceMode::kGiven, 2.0},  {"12", true, BalanceMode::kGiven, 12.0},
       {"0", true, BalanceMode::kGiven, 0.0},   {"12.5", false, BalanceMode::kOff, 0.0},
+      {"-12", true, BalanceMode::kGiven, -12.0}, {"-12.5", false, BalanceMode::kOff, 0.0},
       {"on", false, BalanceMode::kOff, 0.0},   {"", false, BalanceMode::kOff, 0.0},
       {"nan", false, BalanceMode::kOff, 0.0},  {"1.5dB", false, BalanceMode::kOff, 0.0},
   };
@@ -225,6 +234,8 @@
       {true, 1.7, 0.5, 8.0, true, AutoReason::kCorrected},
       {true, 0.3, 0.5, 24.0, true, AutoReason::kCentred},
       {true, 6.0, 0.5, 24.0, true, AutoReason::kTooFar},
+      {true, -0.3, 0.5, 24.0, true, AutoReason::kCentred},
+      {true, -6.0, 0.5, 24.0, true, AutoReason::kTooFar},
       {true, 1.7, 0.3, 24.0, true, AutoReason::kUnclear},
       {true, 1.7, 0.9, 7.9, true, AutoReason::kTooShort},
       {false, 1.7, 0.5, 24.0, true, AutoReason::kNoLead},
@@ -306,6 +317,49 @@
       EXPECT_NEAR(d.effect->othersAtDb, *c.neighbourDb, 0.5) << what;
     } else {
       EXPECT_EQ(d.correctionDb, estimate.rightOverLeftDb) << what;
+    }
+  }
+}
+
+// The side makes no difference: a song with its channels swapped gets the
+// same reason, the opposite correction, and the other sound on the other
+// side.
+TEST(BalanceGuard, SwappingTheChannelsMirrorsTheDecision) {
+  struct Case {
+    const char* preset;
+    std::optional<double> neighbourDb;
+    AutoReason reason;
+  };
+  const Case cases[] = {
+      {"karaoke", std::nullopt, AutoReason::kCorrected},
+      {"karaoke", 5.5, AutoReason::kWouldPull},
+      {"karaoke", -1.0, AutoReason::kCorrected},
+      {"vocals", 5.0, AutoReason::kWouldPull},
+  };
+  const int rate = 44100;
+  const std::int64_t frames = 10 * rate;
+  for (const Case& c : cases) {
+    const std::vector<float> mix =
+        c.neighbourDb ? MixWithNeighbour(rate, frames, 2.5, *c.neighbourDb, -2.0)
+                      : Mix(rate, frames, 2.5);
+    const auto decide = [&](const std::vector<float>& samples) {
+      LeadBalanceEstimator estimator(rate);
+      estimator.Add(samples.data(), frames);
+      return DecideAuto(estimator.Result(), ToleranceFor(PresetValues(c.preset), rate));
+    };
+    const AutoDecision asMixed = decide(mix);
+    const AutoDecision swapped = decide(SwapChannels(mix));
+    const std::string what = std::string(c.preset) + ", neighbour at " +
+                             (c.neighbourDb ? std::to_string(*c.neighbourDb) : std::string("none"));
+    EXPECT_EQ(asMixed.reason, c.reason) << what;
+    EXPECT_EQ(swapped.reason, c.reason) << what;
+    // Not exact: a vote on the edge of a histogram step may change steps.
+    EXPECT_NEAR(swapped.correctionDb, -asMixed.correctionDb, 0.05) << what;
+    if (c.reason == AutoReason::kWouldPull) {
+      ASSERT_TRUE(swapped.effect.has_value()) << what;
+      EXPECT_NEAR(swapped.effect->othersAtDb, -*c.neighbourDb, 0.5) << what;
+    } else {
+      EXPECT_LT(swapped.correctionDb, 0.0) << what;
     }
   }
 }
@@ -441,6 +495,20 @@
   EXPECT_EQ(clitest::ReadAudio(dir / "auto.wav").samples,
             clitest::ReadAudio(dir / "off.wav").samples);
 
+  // The song with its channels swapped is left alone too, and the line
+  // names the other side.
+  Audio swapped = mix;
+  swapped.samples = SwapChannels(mix.samples);
+  clitest::WriteAudio(dir / "swapped.wav", swapped, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const RunResult leftRun = RunCorvane({"process", dir / "swapped.wav", "-o",
+                                        dir / "swapped-out.wav", "--json", "--refine", "off"});
+  const nlohmann::json leftSummary = Summary(leftRun);
+  EXPECT_EQ(leftSummary["balance_decision"], "would-pull-others");
+  EXPECT_EQ(leftSummary["balance_corrected_db"], 0.0);
+  EXPECT_NEAR(leftSummary["balance_estimate_db"].get<double>(), -2.5, 0.3);
+  EXPECT_NE(leftRun.err.find("(left), not corrected: other sound at -5."), std::string::npos)
+      << leftRun.err;
+
   // The neighbour alone, as the mix has it.
   Audio neighbour = mix;
   const std::vector<float> without = Mix(rate, frames, 2.5);
